When a click in the English text picks the stretch of audiobook to play, the searches for its ends treat a punctuation mark as a boundary wherever it stands. The point in "3.50", the colon in "10:30" and the period in "Mr. Smith" can therefore cut a stretch in the middle of a phrase, so the listener hears half a price or a title without its name. Marks that join two digits, and the period after a common English title such as Mr. or Dr., should no longer count as boundaries, with markers on or off. Other marks should work as they do today.

The stretch a click plays is bounded by looking for marks in the text around the caret and converting the text position found to audio with TextToAudio. Three loops do that looking: the one in SnappedEnd, the forward one in MarkerEnd and the backward one in MarkerStart. Each of them decides by a single character. SnappedEnd asks IsPunctuation, and the other two ask IsMarker, which is only a find in the markers string.

A single character is not enough to tell whether a phrase ends. A period closes a sentence in "then. Next", but it is part of a number in "3.50" and part of a title in "Mr. Smith". The default marker set holds the period and the colon, so marker mode runs into all of these, including times such as "10:30". IsPunctuation accepts the period and the comma, so the snapped end can also fall inside "3.50" or "1,000".

A concrete case shows the size of the error. I take the text "It cost 3.50 then. Next" and an entry whose points put text position 0 at 0 ms and position 100 at 10000 ms, so one character is 100 ms. With the caret at 4, MarkerEnd starts at the character before the caret and meets the period at index 9 on its seventh step. It returns the audio for position 4 + 7 + 1 = 12, which is 1200 ms, and the stretch ends right after the price, before "then". Under the new lines that period is passed over, the period at index 17 is met on step 15, and the result is the audio for position 20, which is 2000 ms.

The backward search has the same fault from the other side. With the caret at 15 in that text, MarkerStart walks back to j = 10, finds the period of "3.50" and starts at position 11, or 1100 ms, so playback begins with "0 then". With the new condition the walk continues down to f, which is 1 here, and the function returns the audio for position 2, or 200 ms. That is already its answer when there is no marker between the caret and the beginning of the text.

The right place for the rule is a predicate that sees the text and an index, because the answer depends on the neighbours of the mark. IsPunctuation receives only a character and IsMarker only a character and the markers string, and widening them would mix two questions: whether the character belongs to the set, and whether its position ends a phrase. I keep both as they are and add EndsPhrase beside them, so each loop asks both questions and the three searches cannot drift apart on what counts as a boundary.

The number rule is deliberately narrow. It covers the period, comma and colon, and it requires a digit immediately on both sides. "It cost 3. Next" still ends at its period because a space follows, and so does a numbered heading such as "1. Start". The cost is that a sentence ending in a digit with another digit directly after the period, such as a footnote number, is no longer split there. That layout is rare in reading text, and a longer stretch is a milder fault than one cut inside a number.

The title rule needs a word list, since nothing in the characters themselves separates "Mr." from the end of a sentence. I limit the list to titles that normally stand before a name. "St." stays out because it often ends an address and with it the sentence, and single initials stay out because "I." can be a real ending. The comparison is case-sensitive and demands that no ASCII letter precede the title, so a longer word that merely ends in the same letters does not match. A sentence that really ends in "Dr." loses that boundary, which I accept.

The title check has to look at the whole text before the mark, not only at what the loop has visited. If the caret stands between "M" and "r", the forward loop begins at "M", and with the caret just after the period it begins at the period itself. Since EndsPhrase takes the full text, the title is recognised from either caret position.

The bounds need care at both ends of the text. A mark at index 0 has no left neighbour and a mark at the last index has no right one, so the number check tests both before reading. The title check works on the part of the text before the mark and compares the preceding letter only when there is one. Markers that are none of the three separators, such as a semicolon or a quote, fall through both checks and count exactly as before.

The search limits do not move. A mark that is passed over still uses up one character of looked in MarkerEnd, and f still bounds the walk in MarkerStart. If every marker in reach is part of a number or a title, both functions reach the returns they already have for a text without markers. In SnappedEnd the new test sits on the same continue as the punctuation test, so a skipped mark is neither a candidate nor a reason to stop scanning.

No signature changes, so the window's call to EnglishClick needs nothing. What users notice is that some clicks play a longer stretch, or in SnappedEnd one snapped to a different mark. The existing tests that place stops in a text probably use plain filler between them, in which case neither rule applies; that should be checked when they run.

New tests should pin the two values worked out above for MarkerEnd and MarkerStart, and a "Mr. Smith" text for both directions. SnappedEnd deserves a case where the mark nearest the target lies inside a number and a real one follows. I would also cover the negative side: a period after a digit and before a space still ends the stretch, a capitalised title without its period changes nothing, and a mark as the first or last character is handled safely.

@@ -2,7 +2,9 @@
  * Turns a click in the English text into a stretch of audiobook time, and drives a ReaderStream
  * and a TransportView from the window's buttons, slider and timers. The free functions map text
  * positions to audio through an entry's control points with TextToAudio, then keep the result
- * inside the recording. ReaderTransport holds audioReady_, playMode_ and rangeEnd_, which gate the
+ * inside the recording. The searches for a stretch's ends pass over marks that do not end a phrase:
+ * those inside a number, and the period of a title such as Mr.
+ * ReaderTransport holds audioReady_, playMode_ and rangeEnd_, which gate the
  * buttons. Play sets playMode_ and Stop clears it. Timer1Tick ends play near the recording's end.
  * PlayStretch seeks and arms the one-shot stretch timer, and Timer3Fired stops the stream when
  * that timer fires.
@@ -23,12 +25,46 @@
 constexpr int32_t kSkipMs = 15000;
 // How many characters the marker searches look ahead of or behind the caret before they give up.
 constexpr int32_t kMarkerReach = 1000;
+// Titles that stand before a name, so the period after one does not end a phrase. Abbreviations
+// that often close a sentence, such as St., are left out on purpose.
+constexpr std::string_view kTitles[] = {"Mr",  "Mrs",  "Ms", "Dr",  "Prof", "Rev",
+                                        "Capt", "Col", "Gen", "Lt", "Sgt"};
 
 bool IsPunctuation(char c) { return c == '.' || c == ',' || c == '!' || c == '?' || c == ';'; }
 
 bool IsMarker(char c, std::string_view markers) { return markers.find(c) != std::string_view::npos; }
 
 int32_t TextLength(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the character at 0-based index i joins two digits, as in 3.50, 1,000 or 10:30.
+bool IsInsideNumber(std::string_view text, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  const char c = text[at];
+  if (c != '.' && c != ',' && c != ':') return false;
+  return at > 0 && at + 1 < text.size() && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Whether the character at 0-based index i is the period of one of kTitles. The title must be a
+// whole word, so a longer word with the same ending does not count.
+bool IsTitlePeriod(std::string_view text, int32_t i) {
+  const size_t at = static_cast<size_t>(i);
+  if (text[at] != '.') return false;
+  const std::string_view before = text.substr(0, at);
+  for (std::string_view title : kTitles) {
+    if (!before.ends_with(title)) continue;
+    const size_t start = before.size() - title.size();
+    if (start == 0 || !IsLetter(before[start - 1])) return true;
+  }
+  return false;
+}
+
+// Whether a mark at 0-based index i can bound a stretch. Whether the character is a mark at all is
+// for IsPunctuation or IsMarker to say.
+bool EndsPhrase(std::string_view text, int32_t i) { return !IsInsideNumber(text, i) && !IsTitlePeriod(text, i); }
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   // 0-based index of the character just before the caret (the first at offset 0).
   const int32_t from = std::max(0, p - 1);
   for (int32_t i = from; i < TextLength(text); ++i) {
-    if (!IsPunctuation(text[static_cast<size_t>(i)])) continue;
+    // A mark inside a number or after a title is neither a candidate nor a reason to stop.
+    if (!IsPunctuation(text[static_cast<size_t>(i)]) || !EndsPhrase(text, i)) continue;
     const int32_t k = i + 1;  // counting from 1
     // The audio position asked for is the mark's 1-based index plus one, or the index itself when
     // the caret is at offset 0.
@@ -88,10 +125,13 @@
   // Counts the characters examined from the one before the caret: at most kMarkerReach + 1, and 0
   // when the caret lies past the text.
   const int32_t looked = std::clamp(TextLength(text) - from, 0, kMarkerReach + 1);
-  for (int32_t i = 1; i <= looked; ++i)
-    if (IsMarker(text[static_cast<size_t>(from + i - 1)], markers)) return TextToAudio(entry, p + i + 1);
-  // With no marker within reach, the end is the audio position just past the last character
-  // examined.
+  for (int32_t i = 1; i <= looked; ++i) {
+    const int32_t at = from + i - 1;
+    if (IsMarker(text[static_cast<size_t>(at)], markers) && EndsPhrase(text, at))
+      return TextToAudio(entry, p + i + 1);
+  }
+  // With no phrase-ending marker within reach, the end is the audio position just past the last
+  // character examined.
   return TextToAudio(entry, p + looked + 1);
 }
 
@@ -99,8 +139,12 @@
   // The backward search starts at the caret (clipped to the text's length, 1-based), goes at most
   // kMarkerReach characters back, and never goes below position 1.
   const int32_t f = std::max(1, p - kMarkerReach);
-  for (int32_t j = std::min(p, TextLength(text)); j >= f; --j)
-    if (IsMarker(text[static_cast<size_t>(j - 1)], markers)) return TextToAudio(entry, j + 1);
+  for (int32_t j = std::min(p, TextLength(text)); j >= f; --j) {
+    const int32_t at = j - 1;
+    if (IsMarker(text[static_cast<size_t>(at)], markers) && EndsPhrase(text, at))
+      return TextToAudio(entry, j + 1);
+  }
+  // With no phrase-ending marker within reach, the start follows from the lower bound f.
   return TextToAudio(entry, f + 1);
 }
 
